`numberToFormatString` is meant to be cheap for whole counts, but that holds only where the locale writes ASCII digits in groups of three and groups from 1,000 on. Spanish leaves `1000` ungrouped, Indian English writes `12,34,567`, and Marathi has its own digits, so counts in those locales always take the much slower ICU route. Please make counts equally cheap in locales that start grouping at five digits, that use groups of two above the last three digits, or that use their own digits. The resulting texts must stay exactly what ICU writes, and locales outside these patterns must keep working through ICU.

`PlainCounts` writes whole numbers without ICU, and its comment puts the gain at ten times. It knows a single layout, though: ASCII digits from `u'0'` and a separator after every third digit. The only thing it learns from the locale is the separator character, which `like` takes from index 1 of the formatted million.

Before a `PlainCounts` is handed out, `like` compares its text for a series of sample numbers with ICU's text for the same numbers, and one mismatch is enough to return `std::nullopt`. This makes the shortcut safe, because a locale with another layout is never written wrongly. It also means that every such locale loses the shortcut for all its counts, even for short ones like 45 that would have been written correctly.

Spanish shows the first kind of loss. ICU writes 1000 as "1000" there and 1000000 as "1.000.000". The million has 9 characters and yields "." as the separator, so the probe begins well. Then the sample 1000 gives "1.000" from `text` and "1000" from ICU, and the locale is rejected because of its four-digit counts alone.

Indian English fails in an odder way. ICU writes the million as "10,00,000", which is also 9 characters long, so the length check lets it through. The character at index 1 is then a zero and not the separator. With that as `m_separator`, the present `text` turns 1000 into "10000", which differs from ICU's "1,000", and `like` gives up. Marathi has the same grouping and also its own digits, so it already fails at the sample 0.

These layouts differ from the known one in few respects: which character is zero, how many digits the groups above the last three have, and from which count on grouping starts. I want to keep these together with the separator in a small struct, `Style`, which `PlainCounts` holds in place of the bare separator. A new function, `styleOf`, reads them from ICU's texts for 0, 1000000 and 1000, so I need no table of locales that could disagree with the ICU data in use.

I considered asking ICU directly for the digit symbols and the grouping sizes. That would bring in a second source of truth beside the formatter, and the minimum for grouping would have to be combined with the pattern by hand. The present code already learns by example, and that idea stretches well. What `styleOf` returns is only a guess, and the comparison in `like` still decides. A wrong guess therefore costs speed and never a wrong text for a sample.

The million remains the main source. At 9 characters it is either "1,000,000" or "10,00,000", and the character at index 1 tells which: if it equals the locale's zero, the upper groups have two digits and the separator is at index 2. The text for 1000 shows whether four digits stay together. If it has 4 characters, grouping starts at 10000, otherwise at 1000. A million without separators has 7 characters and still leaves the locale to ICU. The same goes for a zero that takes two UTF-16 units, because `text` writes one `QChar` per digit.

In `text`, the digit loop keeps its shape. The digit is computed from `m_style.zero`, and the separator depends on two conditions: the whole number has to reach `groupedFrom`, and a group has to end at this position. With upper groups of three, groups end after 3, 6, 9 and 12 digits; with upper groups of two, after 3, 5, 7, 9, 11 and 13. For 1234567 the Indian style thus gives "12,34,567", where the style with groups of three gives "1,234,567". In Spanish, 9876 gives "9876" and 12345 gives "12.345".

The buffer is the part that is easy to miss. It has 20 elements today, enough for 15 digits and 4 separators. A 15-digit count with upper groups of two has 6 separators, as in "99,99,99,99,99,99,999", which is 21 characters. The sample 999999999999999 would write before the start of the array during the probe itself, so the size has to become 21. The bound of 1e15 in `covers` can stay, since it still limits the digits to 15, but its comment should name the separators too.

For a locale that already passes, the learned style equals what is hard-coded now. Zero is `u'0'`, the character at index 1 is the separator, 1000 comes back with 5 characters, and so 12345 is still "12,345" in English. The price is a few more ICU calls while the style is read, plus the additional samples. The probe probably runs once per formatter set, so this should not matter beside the counts written later.

The sample list deserves some additions, because there are now more ways to be wrong. I add 9999 and 10000, which sit on both sides of the later start of grouping, and 12345678, whose eight digits fill an upper group of two completely. The sample 1234567890 contains all ten digits, so a numbering system whose digits are not consecutive is rejected by comparison and needs no check of its own.

Menus, list models and the preview pass their counts through `numberToFormatString`, and they should notice nothing but the lower cost. A test can therefore pin down the texts, though not which route produced them. Useful cases are 1000, 9999 and 10000 in Spanish, 1234567 and 999999999999999 in Indian English, and a count with several different digits in Marathi. I would also keep an English count and a fraction beside them, to show that the known layout and ICU's share of the work are unchanged.

@@ -38,14 +38,15 @@
     return QStringView(text.getBuffer(), text.length()).toString();
 }
 
-/// Writes counts ten times faster than ICU does, in locales that write them with ASCII digits in
-/// groups of three. Whether a locale does is asked of its formatter by examples.
+/// Writes counts ten times faster than ICU does, in locales whose ten digits are consecutive UTF-16
+/// units and whose last group has three digits. The digits, the separator, the size of the upper
+/// groups and the least count that is grouped are asked of the locale's formatter by examples.
 class PlainCounts {
  public:
     static std::optional<PlainCounts> like(const LocalizedNumberFormatter& formatter);
 
-    // The bound 1e15 keeps every covered count within 15 digits, which the buffer in text() is
-    // sized for. A -0 passes `>= 0`, so signbit is what excludes it.
+    // The bound 1e15 keeps every covered count within 15 digits and 6 separators, which the buffer
+    // in text() is sized for. A -0 passes `>= 0`, so signbit is what excludes it.
     static bool covers(double number) {
         // The sign of -0 is ICU's business, as are fractions and what is no number.
         return number >= 0 && number < 1e15 && std::trunc(number) == number &&
@@ -55,36 +56,70 @@
     QString text(double number) const;
 
  private:
-    explicit PlainCounts(QChar separator) : m_separator(separator) {}
-
-    QChar m_separator;
+    /// How a locale writes whole numbers.
+    struct Style {
+        char16_t zero;  // the digits 1 to 9 follow it in order
+        QChar separator;
+        int upperGroup;      // digits in a full group above the last three: 3 or 2
+        double groupedFrom;  // the least count with a separator: 1000 or 10000
+    };
+
+    static std::optional<Style> styleOf(const LocalizedNumberFormatter& formatter);
+
+    explicit PlainCounts(const Style& style) : m_style(style) {}
+
+    /// Whether a grouped count has a separator before its last `digits` digits, if more precede.
+    bool groupEndsAfter(int digits) const;
+
+    Style m_style;
 };
 
-// An ASCII grouped million such as "1,000,000" is 9 characters long, with its separator at index
-// 1. Any other length rules the locale out. The samples below then have to match ICU's output
-// character for character, or no PlainCounts is made.
+// Reads the style off three of ICU's texts. It is a guess until like() has compared the samples.
+// A grouped million is 9 characters long both as "1,000,000" and as "10,00,000", where the upper
+// groups have two digits. Index 1 holds the separator in the first and a zero in the second. Any
+// other length rules the locale out, and so does a zero of more than one UTF-16 unit.
+std::optional<PlainCounts::Style> PlainCounts::styleOf(const LocalizedNumberFormatter& formatter) {
+    const QString zero = formatted(formatter, 0);
+    const QString million = formatted(formatter, 1000000);
+    if (zero.size() != 1 || million.size() != 9) return std::nullopt;
+    const bool groupsOfTwo = million.at(1) == zero.at(0);
+    // Spanish, for one, writes "1000" but "10.000".
+    const bool fourStayTogether = formatted(formatter, 1000).size() == 4;
+    return Style{.zero = zero.at(0).unicode(),
+                 .separator = million.at(groupsOfTwo ? 2 : 1),
+                 .upperGroup = groupsOfTwo ? 2 : 3,
+                 .groupedFrom = fourStayTogether ? 10000.0 : 1000.0};
+}
+
+// The samples have to match ICU's output character for character, or no PlainCounts is made.
 std::optional<PlainCounts> PlainCounts::like(const LocalizedNumberFormatter& formatter) {
-    const QString million = formatted(formatter, 1000000);
-    if (million.size() != 9) return std::nullopt;
-    const PlainCounts counts(million.at(1));
+    const std::optional<Style> style = styleOf(formatter);
+    if (!style) return std::nullopt;
+    const PlainCounts counts(*style);
     // Every digit and group, and the lengths at which locales differ in when grouping begins.
-    for (const double example : {0.0, 7.0, 45.0, 999.0, 1000.0, 9876.0, 12345.0, 123456.0, 1e6,
-                                 1234567890.0, 999999999999999.0}) {
+    for (const double example : {0.0, 7.0, 45.0, 999.0, 1000.0, 9876.0, 9999.0, 10000.0, 12345.0,
+                                 123456.0, 1e6, 12345678.0, 1234567890.0, 999999999999999.0}) {
         if (counts.text(example) != formatted(formatter, example)) return std::nullopt;
     }
     return counts;
 }
 
-// Digits are written from the end of the buffer backwards, with a separator after every third
-// digit. For 12345 that gives 5, 4, 3, ",", 2, 1, so "12,345". The `digits == 0` test lets 0 write
-// "0".
+// Upper groups of three end after 3, 6, 9 and 12 digits, those of two after 3, 5, 7, 9, 11 and 13.
+bool PlainCounts::groupEndsAfter(int digits) const {
+    return digits >= 3 && (digits - 3) % m_style.upperGroup == 0;
+}
+
+// Digits are written from the end of the buffer backwards, with a separator wherever a group ends.
+// For 12345 that gives 5, 4, 3, ",", 2, 1, so "12,345". With upper groups of two, 1234567 gives
+// "12,34,567". The `digits == 0` test lets 0 write the locale's zero.
 QString PlainCounts::text(double number) const {
-    std::array<QChar, 20> buffer;  // 15 digits, 4 separators
+    std::array<QChar, 21> buffer;  // 15 digits, at most 6 separators
     auto first = buffer.end();
     auto rest = static_cast<std::uint64_t>(number);
+    const bool grouped = number >= m_style.groupedFrom;
     for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
-        if (digits > 0 && digits % 3 == 0) *--first = m_separator;
-        *--first = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        if (grouped && groupEndsAfter(digits)) *--first = m_style.separator;
+        *--first = QChar(static_cast<char16_t>(m_style.zero + rest % 10));
     }
     return QString(first, buffer.end() - first);
 }
